Painting the accounts grid asks whether each row holds a password, and showing an account asks for each of its rights. Each of these questions looks its column up again by field name, although the accounts table has the same fields for the whole run. Make these repeated reads cheaper so that painting, moving between rows and listing accounts do no needless work, with every answer staying as it is.

`hasPassword` calls `m_rows->fieldIndex(kPassword)` every time, and `right` passes a field name to `m_rows->value(field)`, which has to turn that name into a column before it can read anything. `fieldIndex` forwards to `indexOf` on the table definition, which is probably a walk over the field list comparing strings. One call is cheap, but the accounts model asks `hasPassword` per index, so a repaint repeats the same search for each password cell. The screen asks `right` for each check box, and the account command does both for the accounts it lists.

The answer to the name search does not change. The record set is over `user_pas`, and `RecordSet` takes its fields from a table definition that the schema describes once, so a column number found on the first read holds for later ones. I will find the password column and the columns of the fields in `rights()` once, in a function-local static built from the first open record set that is read. Building it lazily also avoids any dependence on the initialisation order of the static field names. A member of `UserAccounts` would work too, but it would change the class declaration for something that belongs to the table and not to one object. Skipping the search inside `RecordSet` would touch every other table for the sake of this one.

For the password a plain `int` is enough, so `hasPassword` goes straight to `valueAt`. `right` receives its field as text, so it needs a small map from field to column. That still hashes the name, but the cost no longer depends on how many fields the table has or where the field stands among them. The gain per call is modest; it matters because the calls repeat.

`right` accepts any field name, not just the ones in `rights()`. A name missing from the map therefore still goes through `m_rows->value(field)` and gets whatever it gets today. A right that the record set does not know is left out of the map for the same reason, so a column of -1 is never passed to `value`. Both overloads of `value` are documented as reading the current row, including a pending edit, so a check box just changed still reads back its new state. The open check has to stay in front of the lookup, because `m_rows` is null before the first `open()`.

Take `right("v_anbar")` on a row holding "true": today the name is searched for, the value is read and `reads` gives true. Afterwards the map supplies the column, and the same value again gives true. For `right("all")` the map has no entry, so the read by name happens as before. Tests should pin down `right` for a granted, a denied and a pending value, for a field outside `rights()`, and on closed rows, where it is false. They should also check `hasPassword` on a row other than the current one, and with a second `UserAccounts` object, since the columns are shared between objects.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString kAccounts = QStringLiteral("user_pas");
+
+// The columns read for every painted row and every check box.
+struct ReadColumns
+{
+    int password = -1;
+    QHash<QString, int> rights;
+};
+
+// Found by name on the first call only: every record set here is over user_pas, whose fields stay
+// the same for the whole run.
+const ReadColumns &readColumns(const RecordSet &rows)
+{
+    static const ReadColumns columns = [&rows] {
+        ReadColumns found;
+        found.password = rows.fieldIndex(UserAccounts::kPassword);
+        for (const UserAccounts::Right &r : UserAccounts::rights()) {
+            if (const int column = rows.fieldIndex(r.field); column >= 0)
+                found.rights.insert(r.field, column);
+        }
+        return found;
+    }();
+    return columns;
+}
 
 } // namespace
 
@@ -124,13 +147,18 @@
 
 bool UserAccounts::right(const QString &field) const
 {
-    return isOpen() && reads(m_rows->value(field));
+    if (!isOpen())
+        return false;
+    // A field outside rights() is still read by its name.
+    const QHash<QString, int> &columns = readColumns(*m_rows).rights;
+    const auto column = columns.constFind(field);
+    return reads(column != columns.cend() ? m_rows->value(*column) : m_rows->value(field));
 }
 
 bool UserAccounts::hasPassword(int visibleRow) const
 {
     // Looks up the given visible row, not the current row.
-    return isOpen() && !m_rows->valueAt(visibleRow, m_rows->fieldIndex(kPassword)).toString().isEmpty();
+    return isOpen() && !m_rows->valueAt(visibleRow, readColumns(*m_rows).password).toString().isEmpty();
 }
 
 Status UserAccounts::store()
